The heart pillow folds over itself at the notch. With the default 16 segments and 8 rings, the last ring inside the edge lands above the outline's own notch point. Some front and back triangles there are turned over, and the cushion pokes out past its outline. The rings are documented to nest, and soft bodies made from this mesh rely on a clean surface.

Rings should nest for the heart as they do for a circle. Pillows whose rings already nest should keep their shape, and inner rings should stay as rounded as nesting allows.

The opening comment promises that the rings nest because ring k is the outline scaled by k / rings. That would hold if every ring were a scaled copy of the same curve, but the inner rings follow a rounded copy and only blend to the true outline towards the edge. In the `point` lambda the blend weight is `sharp = k * k * k`, so a ring close to the edge still carries a fair share of the rounded curve. Nothing checks that such a ring stays inside the next one.

Rounding works in both directions. At a convex corner the box filter pulls the curve inwards, which is harmless, because the inner ring only gets smaller. At a dent it pulls the curve outwards, because the neighbours on both sides lie further from the centre. If the rounded point is far enough outside the true one, a ring at scale slightly below 1 ends up beyond the outline, and the strip between the two runs backwards.

The heart's notch is exactly such a dent. At u = 0 the sine is 0 and the cosines are all 1, so x is 0 and y is (13 - 5 - 2 - 1) / 17, which is 5 / 17 or about 0.294. With 16 samples `reach` is 1, and three passes of a three-point average give the seven samples around the notch the weights 1, 3, 6, 7, 6, 3, 1 over 27. The neighbouring samples are higher up the lobes, so the rounded notch comes out at about 0.475.

Now take ring 7 of 8, so k is 0.875 and `sharp` is about 0.670. The blended y is 0.475 + (0.294 - 0.475) * 0.670, about 0.354, and after scaling by k it is about 0.309. The outline itself has 0.294 there, so ring 7 sits above the edge it should be inside. These are the default counts in `PrimitiveRecipe`, so a plain heart recipe runs into it. With 24 segments and 12 rings the overshoot is much smaller, roughly 0.2946 against 0.2941, but the order is still wrong.

The consequence is more than cosmetic. A triangle that joins the two rings at the notch has its winding reversed in the xy plane, so its area pulls the vertex normals the wrong way in `recalculateNormals`. A soft body would also start from a surface that already overlaps itself, which is probably a poor rest shape for any solver.

The cheapest alternative is a weaker filter or a different exponent for `sharp`. I don't want either, because it would change every pillow to cure one outline, and whether a given constant suffices depends on the segment and ring counts. Clamping each vertex's radius to that of the outline is not enough either. The rounded point and the true point generally do not lie on the same ray from the centre, so comparing lengths says little about whether the triangles overlap.

What I can test directly is the property that matters. For each pair of consecutive rings I take the two triangles the mesh will have between samples j and j + 1 and look at the sign of their area in the plane. Outlines run anticlockwise, so with the front's vertex order a sound triangle has a negative sign and a positive one is turned over. Ring 0 is the centre repeated, so the fan around the centre goes through the same test, with one of its two triangles having no area. The back should need no separate test, since it uses the same xy positions; I rely on its quads being cut along the same diagonal as the front's.

When the test fails, I reduce the rounding for the whole curve by mixing the rounded copy back towards the outline in quarters: 0.75, 0.5, 0.25 and finally 0. At 0 the rounded copy equals the outline and the rings are true scaled copies, which nest as long as each ray from the centre meets the outline once. So the loop always ends on something sound, after at most four tests that each visit every ring sample once. That is cheap next to building the mesh.

For the 16 by 8 heart, an amount of 0.75 still gives about 0.296 for ring 7 at the notch, which is above 0.294, so it is refused. At 0.5 the value is about 0.283, which is inside the outline with a usable gap. Finer steps would keep a little more rounding, but they would also accept amounts where ring 7 almost touches the edge, and sliver triangles are not much better for a deformable body than inverted ones. Quarters are coarse for that reason.

Reducing the rounding uniformly rather than only near the notch keeps the curve smooth, since a local correction would need its own falloff and could introduce a new crease. The cost is that a heart that needs the reduction shows slightly more of its notch and tip in the inner rings. I think that is the right trade, because the crease being avoided is a matter of looks and the fold is a defect.

A pillow that passes the first test never enters the loop, so its rounded copy stays as the filter left it. A unit circle with 16 samples shrinks to about 0.855 under the filter, and ring 7 comes out at about 0.833, well inside 1. Its vertices and texture coordinates are computed from the same expressions as today. For a heart that is corrected, both the inner positions and their texture coordinates move, while the vertex count, the triangle list and the fit to `size` do not depend on the rounding.

The blend formula has to be the same in the test and in the mesh, otherwise the test proves nothing. I therefore move it out of `point` into a helper that both use, and `point` keeps only the fitting, the depth and the texture coordinates. The opening comment and the one beside the heart curve also need to say that the rounding may be reduced, since the present text claims nesting without that condition.

A test should build the heart with the default counts and with 24 segments and 12 rings, and check that no front triangle has a positive area in xy and no back triangle a negative one. It is also worth checking that the notch vertex of the last inner ring lies below the notch vertex of the outline. A circle compared against its analytic ring radii, including the filter's shrinkage, would pin down that an outline that already nests keeps its full rounding.

@@ -9,7 +9,10 @@
 // nest. Inner rings follow a rounded copy of the outline (blending to the
 // true one towards the edge), so an outline's sharp corners (the heart's
 // notch and tip, the star's points) do not crease the cushion from the
-// centre out. The front's depth at ring scale s is size.z / 2 * sqrt(1 - s^2),
+// centre out. Rounding also fills in dents, which could push an inner ring
+// out past the edge (at the heart's notch); such an outline gets only as much
+// rounding as lets its rings nest.
+// The front's depth at ring scale s is size.z / 2 * sqrt(1 - s^2),
 // the back's 0.4 of it; both meet at the outline.
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,9 @@
         out = {c, s};
     } else if (outline == "heart") {
         // The classic heart curve, run anticlockwise from the top notch
-        // like the other outlines; its origin lies below the notch.
+        // like the other outlines; its origin lies below the notch. The
+        // notch is a dent that rounding fills in, so the heart may have to
+        // take less than the full rounding (see ringsNest).
         const float x = -16 * s * s * s;
         const float y = 13 * c - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         out = {x / 17.0f, y / 17.0f};
@@ -58,6 +63,48 @@
     return true;
 }
 
+// Point j of ring `ring`, before fitting to the size: the rounded copy near
+// the centre, the true outline at the edge, scaled by ring / rings.
+Vec2 ringPoint(const std::vector<Vec2>& outline, const std::vector<Vec2>& rounded, int ring,
+               int rings, int j) {
+    const float k = static_cast<float>(ring) / rings;
+    const float sharp = k * k * k;
+    const Vec2 o{rounded[j].x + (outline[j].x - rounded[j].x) * sharp,
+                 rounded[j].y + (outline[j].y - rounded[j].y) * sharp};
+    return {o.x * k, o.y * k};
+}
+
+// Twice the signed area of the triangle a, b, c: positive if anticlockwise.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether every ring lies inside the next: none of the triangles between
+// them, cut as the mesh cuts them, is turned over in the xy plane. The
+// outline runs anticlockwise, so the front's triangles are clockwise.
+bool ringsNest(const std::vector<Vec2>& outline, const std::vector<Vec2>& rounded, int rings) {
+    const int around = static_cast<int>(outline.size());
+    // Ring 0 is the centre, repeated.
+    std::vector<Vec2> inner(outline.size()), outer(outline.size());
+    for (int ring = 1; ring <= rings; ++ring) {
+        for (int j = 0; j < around; ++j)
+            outer[j] = ringPoint(outline, rounded, ring, rings, j);
+        for (int j = 0; j < around; ++j) {
+            const int next = (j + 1) % around;
+            if (signedArea(inner[j], inner[next], outer[j]) > 0 ||
+                signedArea(inner[next], outer[next], outer[j]) > 0)
+                return false;
+        }
+        inner.swap(outer);
+    }
+    return true;
+}
+
+// The rounding is reduced in steps of 1 / kRoundingSteps. Coarse on purpose:
+// fine steps would stop where two rings all but touch.
+constexpr int kRoundingSteps = 4;
+
 }  // namespace
 
 std::shared_ptr<Mesh> makePillow(const PrimitiveRecipe& recipe) {
@@ -71,7 +118,7 @@
         low = {std::min(low.x, outline[j].x), std::min(low.y, outline[j].y)};
         high = {std::max(high.x, outline[j].x), std::max(high.y, outline[j].y)};
     }
-    // The rounded copy: three passes of a box filter along the outline.
+    // The fully rounded copy: three passes of a box filter along the outline.
     std::vector<Vec2> rounded = outline, pass(outline.size());
     const int reach = std::max(1, around / 16);
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -85,6 +132,15 @@
         }
         rounded.swap(pass);
     }
+    // Where the rounded copy fills in a dent it lies outside the outline, and
+    // rings near the edge could fold over it. Go back towards the outline
+    // until they nest; with no rounding left the rings are scaled outlines.
+    const std::vector<Vec2> full = rounded;
+    for (int step = kRoundingSteps - 1; step >= 0 && !ringsNest(outline, rounded, rings); --step) {
+        const float amount = static_cast<float>(step) / kRoundingSteps;
+        for (int j = 0; j < around; ++j)
+            rounded[j] = outline[j] + (full[j] - outline[j]) * amount;
+    }
     // Fit the outline to size.x by size.y, keeping the centre (the origin)
     // where the curve has it, so rays from it still meet the outline once.
     const float sx = recipe.size.x / std::max(high.x - low.x, 1e-4f);
@@ -96,13 +152,11 @@
     m->name = "pillow";
     auto point = [&](int ring, int j, float depth) {
         const float k = static_cast<float>(ring) / rings;
-        const float sharp = k * k * k;
-        const Vec2 o{rounded[j].x + (outline[j].x - rounded[j].x) * sharp,
-                     rounded[j].y + (outline[j].y - rounded[j].y) * sharp};
-        const float x = (o.x * k - mid.x) * sx, y = (o.y * k - mid.y) * sy;
+        const Vec2 p = ringPoint(outline, rounded, ring, rings, j);
+        const float x = (p.x - mid.x) * sx, y = (p.y - mid.y) * sy;
         m->vertices.push_back({x, y, depth * std::sqrt(std::max(0.0f, 1 - k * k))});
-        m->uvs.push_back({(o.x * k - low.x) / std::max(high.x - low.x, 1e-4f),
-                          (o.y * k - low.y) / std::max(high.y - low.y, 1e-4f)});
+        m->uvs.push_back({(p.x - low.x) / std::max(high.x - low.x, 1e-4f),
+                          (p.y - low.y) / std::max(high.y - low.y, 1e-4f)});
     };
     // Front: the centre, then rings 1..rings (the last is the outline).
     const int frontCentre = 0;
